When the system refuses to open the maker's web address from the About window, clicking the link does nothing visible, so the user cannot tell a failed launch from a missed click. A refused launch should produce a short warning that names the address, so that it can be typed into a browser by hand. Successful launches and a replaced link opener must behave as they do today.

The click handler in LinkSpot has two branches. If opener is set, it receives getURL() and decides what happens. Otherwise the handler calls juce::HyperlinkButton::clicked(), which returns void. The base class launches the URL and discards the bool that juce::URL::launchInDefaultBrowser() returns, so a refusal gets lost there. The link spot is also invisible over the artwork, which means the user has no button feedback to suggest that the click even registered.

Since the base method cannot report the outcome, LinkSpot has to make the launch itself in the default case. I keep the isWellFormed() test that the base class applies before launching, and treat a false result from either call as a failure. Calling the base method and then checking something afterwards would not work, because it leaves no result behind, and launching a second time just to read the result could open the page twice. The opener signature stays as it is, because the tests pass a callable returning void through setLinkOpener, and whoever replaces the launch is responsible for its outcome.

For the report I use juce::AlertWindow::showMessageBoxAsync with a warning icon and the link spot as the associated component. The call has to be asynchronous, because a blocking box would run a nested message loop inside the button's click callback. The About dialog is probably modal itself, and JUCE allows a further modal window on top of it, so the user dismisses the warning and returns to the dialog. The message includes the address as text, because that is what the user needs next. Copying it to the clipboard would also be possible, but it would overwrite the user's clipboard without being asked.

Take a click with no opener set where launchInDefaultBrowser() returns false. Today the handler returns and nothing appears. With the change, a box titled "Could not open the web page" appears, with the address below the explanation. If the same call returns true, the page opens and no box appears, as now. If an opener is set, it is still called once with getURL() and the handler returns before any launch, so a test that collects the URLs sees the same single string.

There is one limit to respect: a true result only means that the system accepted the request. On Linux, JUCE starts a separate process for it, so a browser that fails later still goes unnoticed, and the warning must not claim to cover that. An automated test should pin down that a replaced opener receives the address exactly once and that no alert window appears. The refused launch is harder to provoke without touching the real desktop, so I would check that branch by hand with the launch forced to fail.

@@ -16,7 +16,28 @@
     return TARVIK_PANEL_VERSION;
 }
 
-/** The link spot: a hyperlink button whose launch can be replaced. */
+/** Tells the user that the system refused to open the address, and names the address so
+    that it can be typed into a browser by hand. Returns at once: the box must not hold up
+    the click it answers.
+*/
+void reportLaunchFailure (const juce::URL& url, juce::Component& source)
+{
+    juce::String message;
+    message << "The default browser could not be started. "
+            << "To see the page, enter this address in a browser:"
+            << "\n\n"
+            << url.toString (true);
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Could not open the web page",
+                                            message,
+                                            {},
+                                            &source);
+}
+
+/** The link spot: a hyperlink button whose launch can be replaced, and which says so when
+    its own launch is refused.
+*/
 class LinkSpot final : public juce::HyperlinkButton
 {
 public:
@@ -32,9 +53,16 @@
     void clicked() override
     {
         if (opener)
+        {
             opener (getURL());
-        else
-            juce::HyperlinkButton::clicked();
+            return;
+        }
+
+        // Launched here rather than by the base class, which drops the result.
+        const auto& url = getURL();
+
+        if (! (url.isWellFormed() && url.launchInDefaultBrowser()))
+            reportLaunchFailure (url, *this);
     }
 
 private:
